Car previews can show something other than the car they stand for. Stands are placed by a running count that starts over after 64, so a new stand can land on one still in use, and both pictures then show two cars. A shop entry also keeps its old paint when the car's selected decal or decal level changes. A replaced car stays on its stand until the frame ends. Each preview should show just its own car in its current paint, and a removed stand should accept no further car until it is built again.

A preview is useful only if its picture shows the right car. Three things in the present code can break that: where a stand is placed, when an entry decides to replace its car, and how the old car leaves the stand. I treat them as one problem, because the player sees the same symptom in each case, a picture that does not match the entry.

Placement comes first. `NextStandPosition` keeps a static counter of every stand ever placed and takes it modulo 64. The z coordinate is 200 plus 40 times the slot, so slots run from z 200 to z 2720 and then start over. The existing comment says that removed stands do not give their slot back. Nothing checks whether the slot that comes up next is still occupied.

A concrete case shows the fault. A shop entry builds the first stand, which has count 0 and lies at z 200, and the entry stays alive. Another 63 stands are then built and removed, which uses counts 1 to 63. The next stand has count 64, and 64 modulo 64 is 0, so it is also placed at z 200. Two turning cars now occupy the same point, and each of the two cameras films both of them.

This does not need 64 stands at once, only 64 placements while one stand lives on. The tuning buttons also build stands through the same `Build`, so the shop list is not the only consumer of slots. Whether a normal session reaches the count depends on how often those buttons are rebuilt, which still has to be checked. The code should not depend on that either way.

Raising the 64 would only postpone the collision, and dropping the modulo would push the row further away for as long as the program runs. What matters is which stands exist now. I therefore keep a static vector of `engine::Ref<engine::Node>`, one element per slot, and `PlaceStand` takes the first element that reads null. Only when every slot is taken does the vector grow by one.

I considered returning a slot explicitly from `CarPreviewStand::Destroy`. That would need the slot number stored in the class, whose header stays as it is, and it would leak a slot whenever a stand disappears without that call, for example together with its scene. A `Ref` reads null as soon as its node is destroyed, however that happens, so the slot becomes free without any bookkeeping.

The timing of removal also works out. `Object::Destroy` removes a node at the end of the frame, so a stand that was just removed still holds its slot until then. If another stand is built in the same frame, it gets a different slot and cannot be filmed together with the old one. In the example above, the 63 short-lived stands release their slots, and the later stand takes the first free one, never the slot at z 200 that is still held.

Next is the paint. `UpdateCar` calls `ShowCar` only when `shownCarId_` differs from `data->carId()` or the lock state has changed. However, the `ShowCar` call also passes the selected decal's name and `decalLevel()`. Those two values decide how the car looks, yet they take no part in the comparison. For cars the player owns, the shop list holds the profile's own records, so a decal chosen elsewhere does arrive here through `data`.

Take an owned car `rally_bee` that is shown with the decal `green` at level 1, and suppose the level becomes 2. At present the comparison is `rally_bee` against `rally_bee` with an unchanged lock state, so the block is skipped and the level 1 paint stays. With the new comparison, the remembered value is `rally_bee/green/1` and the new value is `rally_bee/green/2`. They differ, so the car is replaced.

I build that value in a small helper, `PaintedCarId`, and keep it in the existing `shownCarId_`. Separate members for the decal name and the level would be slightly clearer, but they would have to be declared in the header. Comparing a single string is enough. The name `shownCarId_` now holds more than the id, so a comment at the comparison says so. A car without a selected decal gives an empty middle part, which cannot be confused with a named decal.

Replacing the car on every `UpdateCar` call would also fix the paint, and it would be simpler. It would also rebuild the model each time the list is refreshed only to move a mark, which the present comment explicitly avoids. With the wider comparison, a refresh with the same id, decal, level and lock state still reuses the model.

The third part is the replacement itself. `ShowCar` requests destruction of the old car and immediately creates the new one under `renderRoot_`. Until the end of the frame, both are active children of the same turning node. If the preview camera draws before the removal, which is probably the case, one picture contains both models inside each other. Deactivating the old car before requesting its destruction rules that out, whatever the order of drawing and removal. This matters more now that a decal change also replaces the car.

`Destroy` has a related leftover. It clears `stand_`, but `renderRoot_` and `car_` still point into the removed stand until the frame ends. A `ShowCar` call in that interval passes the `renderRoot_` check and creates a car on a stand that is about to go. Clearing both references makes the class behave as it does before `Build`: no car is created and `car_` ends up null. A later `Build` sets `renderRoot_` again.

Tests should pin down these outcomes. One test keeps a stand alive, builds and removes more than 64 others over several frames, and checks that no two live stands share a position. Another calls `UpdateCar` twice on one entry with a changed decal level and expects a new car node, then repeats the call unchanged and expects the same node. A third checks that the old car is inactive right after `ShowCar`, and that `ShowCar` directly after `Destroy` creates nothing.

@@ -1,11 +1,17 @@
 /*
  * Draws the entries of the shop's car list and their prices. A ShopCarObject owns a
  * CarPreviewStand, built on first use, which films a car into the entry's texture and is switched
- * on, switched off and removed along with the entry. UpdateCar drives the rest: it replaces the
- * car when needed, sets the marks and has ShowShopPrice fill in the price of a locked car.
+ * on, switched off and removed along with the entry. Every stand has a place that no other stand
+ * in the scene shares, so a picture shows one car. UpdateCar drives the rest: it replaces the car
+ * when its id, paint or lock state changes, sets the marks and has ShowShopPrice fill in the price
+ * of a locked car.
  * ShowShopPrice and PlayPop hold no state and work on whatever widgets they are given.
  */
 #include "lobby/car_shop_item.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/format.hpp"
 #include "engine/core/node.hpp"
@@ -27,13 +33,39 @@
                                     StaticGameData::customColor_Yellow.y,
                                     StaticGameData::customColor_Yellow.z, 1.0f};
 
-/// Stands lie in a row beside the garage, far enough apart that each camera sees one car.
-engine::Vector3 NextStandPosition() {
-    // Counts every stand ever placed; removed ones do not give their slot back. Stand 0 lies at z
-    // 200, stand 1 at 240 and stand 63 at 2720, after which the slots start over.
-    static int stands = 0;
-    const float slot = static_cast<float>(stands++ % 64);
-    return {ShopGarage::kPositionX, 0.0f, 200.0f + 40.0f * slot};
+/// Stands lie in a row beside the garage; the one in slot 0 has this z.
+constexpr float kFirstStandZ = 200.0f;
+/// From one slot to the next, far enough that each camera sees one car.
+constexpr float kStandGap = 40.0f;
+
+/// Moves `stand` to the first slot of the row that no other stand occupies.
+void PlaceStand(engine::Node& stand) {
+    // The stand in each slot. A Ref reads null once its stand is destroyed, so a slot comes free
+    // by itself, also when the stand goes together with its scene. A stand that is only waiting
+    // for the end of the frame still holds its slot, since its camera may draw until then.
+    static std::vector<engine::Ref<engine::Node>> slots;
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [](const engine::Ref<engine::Node>& holder) { return !holder; });
+    // The row grows only while every slot is taken.
+    if (slot == slots.end())
+        slot = slots.emplace(slots.end());
+    *slot = &stand;
+    // Slot 0 lies at z 200, slot 1 at 240 and so on.
+    const float index = static_cast<float>(slot - slots.begin());
+    stand.setLocalPosition({ShopGarage::kPositionX, 0.0f, kFirstStandZ + kStandGap * index});
+}
+
+/// The car's id with the decal and level it is painted with, "rally_bee/green/1": two cars of the
+/// same lock state look alike on a stand when these are equal. Without a decal the middle part is
+/// empty.
+std::string PaintedCarId(const CarData& car) {
+    std::string painted = car.carId();
+    painted += '/';
+    if (const auto decal = car.selectedDecal())
+        painted += decal->decalName;
+    painted += '/';
+    painted += std::to_string(car.decalLevel());
+    return painted;
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     if (stand_)
         return;
     engine::Node& stand = engine::Node::Create("CarPreviewStand");
-    stand.setLocalPosition(NextStandPosition());
+    PlaceStand(stand);
     stand_ = &stand;
     // Only this node turns, once every 9 seconds. The lamp and camera hang from the stand itself,
     // so they stay still while the car shows all its sides.
@@ -124,9 +156,14 @@
 
 void CarPreviewStand::ShowCar(std::string_view carId, std::string_view carName,
                               std::string_view decalName, int decalLevel, bool unlock) {
-    if (car_)
+    if (car_) {
+        // Destroy removes the old car only at the end of the frame. Hidden at once, it cannot
+        // appear inside the new car in a picture drawn before that.
+        car_->SetActive(false);
         engine::Object::Destroy(car_.get());
-    // Before Build there is no node to hold a car, so nothing is created and car_ ends up null.
+    }
+    // Before Build and after Destroy there is no node to hold a car, so nothing is created and
+    // car_ ends up null.
     car_ = renderRoot_ ? GameManager::CreateShowCarObject(*renderRoot_, carId, carName, decalName,
                                                           decalLevel, unlock)
                        : nullptr;
@@ -140,8 +177,13 @@
 void CarPreviewStand::Destroy() {
     if (stand_)
         engine::Object::Destroy(stand_.get());
-    // Clearing it makes built() false and lets a later Build make a new stand.
+    // Clearing it makes built() false and lets a later Build make a new stand. The old one keeps
+    // its slot until it is gone, so the new one is placed elsewhere.
     stand_ = nullptr;
+    // These belong to the old stand and would read as alive until the end of the frame; a ShowCar
+    // in between must not put a car there.
+    renderRoot_ = nullptr;
+    car_ = nullptr;
 }
 
 void ShopCarObject::Initialize() {
@@ -162,15 +204,17 @@
     if (!data)
         return;
     const bool unlocked = data->unlock();
-    // Creating a car is kept for a change of id or lock state, so refreshing the list to move a
-    // mark reuses the model. Buying a car flips the lock state and swaps the grey model for the
-    // coloured one.
-    if (shownCarId_ != data->carId() || carUnlocked_ != unlocked) {
+    // Creating a car is kept for a change of id, decal, decal level or lock state, so refreshing
+    // the list to move a mark reuses the model. Buying a car flips the lock state and swaps the
+    // grey model for the coloured one; a new decal or level swaps it for one in the new paint.
+    // shownCarId_ holds the id together with the paint, as PaintedCarId writes it.
+    std::string painted = PaintedCarId(*data);
+    if (shownCarId_ != painted || carUnlocked_ != unlocked) {
         const auto decal = data->selectedDecal();
         stand_.ShowCar(data->carId(), data->name,
                        decal ? std::string_view(decal->decalName) : std::string_view(),
                        data->decalLevel(), unlocked);
-        shownCarId_ = data->carId();
+        shownCarId_ = std::move(painted);
         carUnlocked_ = unlocked;
     }
     carData = data;
